Starting an alarm must not depend on a healthy file system. Today, if the chosen alarm sound lies on a network mount that has stopped answering, working out what to play can block, and the alarm is held up with it. And if the program folder has lost its default tone and cannot be written to, the alarm is given the path of a file that does not exist. An alarm should give up on a silent file system after a short wait and still get a playable tone when the program folder cannot supply one. The log should say when a sound did not answer, as distinct from being missing.

`alarmSoundToPlay` decides what an alarm plays, and its header promises that an alarm never fails for a missing file. The present body keeps that promise only while the file systems behave. It asks `QFileInfo(chosen).isFile()` on the calling thread, and that call waits as long as the operating system does. On a hung network mount, that wait can be very long. The callers pass the result straight to the scheduler's `startAlarm`, so nothing sounds until the function returns.

The second weakness is at the other end of the fallback. When neither the chosen sound nor the folder's tone is a regular file, the function calls `writeFileAtomically`. If that fails, it logs "cannot write the alarm tone:" and then returns `tone` all the same. A read-only or full program folder therefore yields the path of a file that has just been found absent, and the alarm is probably silent.

The means to cure the first weakness already exist. `checkRingable` goes through `lookAtFile`, which does its work on a separate thread and reports `FileLook::Kind::Stalled` when its patience runs out. I use the same look for the alarm rather than calling `checkRingable` itself. That function also refuses relative paths and names that are not of a sound type, and a setting that plays today would then be turned away. The alarm only needs to know whether a regular file is there.

The default patience, `kFilePatience`, is 100 milliseconds and is meant for the broadcast tick. I think it is too short here. A network disk that wakes in 300 milliseconds gets its sound played today, and with the default it would lose to the fallback tone. An alarm is rare, and a slightly late siren is better than the wrong sound, so I give alarms a patience of their own of 1000 milliseconds. The cost is that each silent path can hold the caller for up to a second, which I accept in exchange for a bound.

Looking at the chosen file patiently is not enough if the program folder itself is on the hung mount, because `alarmSound` first reads the setting from that folder. I run that read through `withPatience`, with the setting's path as the key and the folder captured by value, since abandoned work may outlive the call. When no answer comes, the function logs it and continues as if no sound had been chosen. I leave `alarmSound` itself alone, because the options form also calls it and compares against what it returns, so a substituted default there could be mistaken for the user's choice.

For the tone, a small helper, `ensureAlarmTone`, answers whether the tone can be played from a given path. A regular file there is enough. If the look stalls, the helper does not attempt to write, because a write would wait on the same silent file system. In every other case it tries `writeFileAtomically`, as the function does now. A failure keeps the present "cannot write the alarm tone:" prefix, followed by the reason.

If the program folder cannot supply the tone, I try the same file name under `GetSysDir()`, the per-user configuration folder. I prefer this to the system's temporary folder because it belongs to the user and lasts between runs, so the spare is normally written once. `GetSysDir()` creates the folder when it is missing, so I call it only after the first place has failed. If the spare cannot be had either, the function returns the program folder's path, as it does today. `GetSysDir()` and the write to the spare run without a time limit. That folder is probably on a local disk, so I accept this.

Take the program folder `/srv/belvane` with `/mnt/bells/siren.wav` chosen, where `/mnt/bells` hangs. The present lines wait inside `isFile()` for as long as the mount stays silent. The new lines give up on the siren after 1000 milliseconds and return `/srv/belvane/alarm.wav`, logging that the siren "does not answer; using" that tone. Now take a read-only `/srv/belvane` with no setting and no `alarm.wav`. The present lines return `/srv/belvane/alarm.wav`, which does not exist. The new lines return `alarm.wav` in the configuration folder, once it is there or can be written.

The existing warning keeps its "is missing; using" wording for every case but a stall. Its condition now compares `chosen` with the sound actually returned instead of with `tone`. Rewriting the folder's own tone in place therefore still gives no such warning, while moving from that tone to the spare does, so the log shows which file was used.

Tests should pin down that a present chosen sound is returned, that an absent one gives the folder's tone and writes it again, and that an unwritable program folder without a tone gives an existing file elsewhere. The last case needs a redirected configuration folder so that it does not touch the user's own, and it must not run as root, who can write anywhere. A stalled mount is harder to stage, and a pipe will not do, because `lookAtFile` names it as something other than a regular file without opening it. It still has to be checked that `lookAtFile` follows symbolic links as `QFileInfo::isFile()` does, since a chosen sound may be a link.

@@ -2,13 +2,17 @@
  * Reads and writes the settings files that name hand-rung sounds, and checks whether a path can be
  * rung. checkRingable tests in turn that the path is absolute, that a patient look finds a regular
  * file, and that its name is of a sound type, and it returns the first problem as text for the
- * user. alarmSoundToPlay falls back from the chosen alarm to the folder's tone, and writes that
- * tone again when it is absent.
+ * user. alarmSoundToPlay falls back from the chosen alarm to the folder's tone, which it writes
+ * again when it is absent, and from there to a spare tone in the user's configuration folder. It
+ * reads the setting and looks at the files with patience, so that a hung mount does not hold an
+ * alarm back for long.
  */
 #include "core/manual_sounds.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <chrono>
+#include <optional>
 
 #include "core/file_look.h"
 #include "core/program_folder.h"
@@ -19,6 +23,10 @@
 Q_LOGGING_CATEGORY(lcSounds, "belvane.folder.sounds")
 
 namespace belvane {
+
+/// How long an alarm waits on a file system: longer than a broadcast tick does, since a slow disk
+/// should still get the chosen sound played, but never without end.
+constexpr std::chrono::milliseconds kAlarmPatience{1000};
 
 RingCheck checkRingable(const QString& path) {
   using Problem = RingCheck::Problem;
@@ -47,6 +55,24 @@
   return {};
 }
 
+namespace {
+
+/// Whether the alarm tone can be played from `tone`, where it is written when it is absent.
+bool ensureAlarmTone(const QString& tone) {
+  const FileLook look = lookAtFile(tone, kAlarmPatience);
+  if (look.isRegularFile()) return true;
+  QString error;
+  // A write would wait on a file system that does not answer, so none is tried there.
+  if (look.kind == FileLook::Kind::Stalled)
+    error = QStringLiteral("%1 does not answer").arg(tone);
+  else if (writeFileAtomically(tone, alarmToneWav(), &error))
+    return true;
+  qCWarning(lcSounds).noquote() << "cannot write the alarm tone:" << error;
+  return false;
+}
+
+}  // namespace
+
 QString alarmSound(const QString& programFolder) {
   const QString chosen =
       SettingsFile::readFirstItem(joinPath(programFolder, QLatin1String(kAlarmSoundFile)));
@@ -55,18 +81,29 @@
 }
 
 QString alarmSoundToPlay(const QString& programFolder) {
-  const QString chosen = alarmSound(programFolder);
-  if (QFileInfo(chosen).isFile()) return chosen;
   const QString tone = joinPath(programFolder, QLatin1String(kDefaultAlarmTone));
-  if (!QFileInfo(tone).isFile()) {
-    QString error;
-    if (!writeFileAtomically(tone, alarmToneWav(), &error))
-      qCWarning(lcSounds).noquote() << "cannot write the alarm tone:" << error;
+  const std::optional<QString> setting = withPatience<QString>(
+      joinPath(programFolder, QLatin1String(kAlarmSoundFile)),
+      [programFolder] { return alarmSound(programFolder); }, kAlarmPatience);
+  if (!setting)
+    qCWarning(lcSounds) << "the alarm setting in" << programFolder << "does not answer";
+  // A setting that does not answer counts as no sound chosen.
+  const QString chosen = setting.value_or(tone);
+  const FileLook look = lookAtFile(chosen, kAlarmPatience);
+  if (look.isRegularFile()) return chosen;
+  QString sounding = tone;
+  if (!ensureAlarmTone(tone)) {
+    // GetSysDir makes its folder, so it is called only when the spare is needed.
+    const QString spare = joinPath(GetSysDir(), QLatin1String(kDefaultAlarmTone));
+    if (ensureAlarmTone(spare)) sounding = spare;
   }
-  // When the chosen sound was the tone itself, no warning is given.
-  if (chosen != tone)
-    qCWarning(lcSounds) << "the alarm sound" << chosen << "is missing; using" << tone;
-  return tone;
+  // When the chosen sound is the very tone returned, this warning is not given.
+  if (chosen != sounding) {
+    const bool stalled = look.kind == FileLook::Kind::Stalled;
+    qCWarning(lcSounds) << "the alarm sound" << chosen
+                        << (stalled ? "does not answer; using" : "is missing; using") << sounding;
+  }
+  return sounding;
 }
 
 bool setAlarmSound(const QString& programFolder, const QString& path, QString* error) {
